Drawing a polyline in pieces costs far more than it should once the points lie close together. A piece is always four segments, however narrow, yet it also strokes every neighbouring segment within the pen's reach on both sides. With several points to a pixel, most of the stroking is repeated neighbours, which defeats the purpose of drawing in pieces. Dense lines should be split so that the repeated work stays in proportion to the line itself. The pixels must stay the same, and lines with well-spaced points should be split as they are today.

The loop in DrawPolylineInPieces advances by kPieceSegments, so a piece always owns four segments, or fewer at the end of the line. Its columns run from the floor of its first point's x to the floor of its last point's x. Before stroking, it moves from to the left and to to the right until the points there are at least reach away, so that joins and caps entering the columns are drawn. That widening is measured in pixels, while the piece itself is measured in segments, and this mismatch is the cause of the problem.

With well-spaced points the mismatch does not matter, because one neighbour on each side already covers the reach. With dense points the neighbours outnumber the piece's own segments, and the ratio gets worse as the density grows. Where four segments do not cross a pixel boundary the piece has no columns and is skipped, which is harmless, but each piece that does have columns still strokes its full set of neighbours.

Take 1001 points spaced 0.3 pixels apart over 300 pixels, and suppose the reach is 3.5, which is plausible for a pen of width 2. Today each piece spans 1.2 pixels, and it takes 12 neighbours on each side to get 3.6 pixels away. An interior piece therefore strokes 28 segments to paint the columns of 4, and there are 250 pieces, so the total is close to 7000 segments for a line of 1000.

I want a piece to have a minimum width as well as a minimum number of segments, and that width should be a multiple of reach, because reach is what determines the overlap. Two reaches is a natural choice: the neighbours on both sides together span about two reaches, so a dense piece strokes roughly as much of its own line as of its neighbours'. It also suits the reason the pieces exist. The header says that the cost of a long outline grows with the square of its length, and if a piece's cost is proportional to (w + 2·reach)² for a width w, the total over a fixed line is smallest at w = 2·reach. In the example a piece grows to 24 segments, or 7.2 pixels, and strokes 48. That makes 42 pieces and about 2000 segments in total.

Raising kPieceSegments would be simpler, but its comment says that four was measured fastest for the 60-point chart, and a larger count would slow that case while still being wrong at some other density. Thinning out the points would reduce the work further, but it could change the antialiased pixels, and the header promises the same pixels as one drawPolyline call. Sixty points spaced 10 pixels apart show that the measured case is kept: four segments span 40 pixels, well over the 7 required, so there are still 15 pieces with the same columns and the same neighbours.

The correctness argument carries over because the column boundaries are still floors of point positions, with 0 at the left end and area.width() at the right end, and each piece starts at the point where the previous one ended. The columns therefore still tile the area, and the widening by reach is the same rule as before. Points that share an x are simply absorbed until the piece is wide enough. The last piece may still be narrow, since the line ends there. The check for empty columns stays, because a last piece that starts at the right edge can have none.

One consequence is that the test against exposed becomes coarser on dense lines, since a piece that touches exposed is now wider. A small repaint may stroke somewhat more at its edges, which I accept, because any piece that does not intersect exposed is still skipped. Choosing the range now takes several steps, so I prefer to put it in a small helper that returns the columns and the stroked points together, which leaves the loop with clipping and drawing only.

A test should render a dense zigzag into a QImage through DrawPolylineInPieces and compare it pixel for pixel with a single drawPolyline call clipped to the same area. It is worth including runs of points with equal x, a line whose last point lies on the right edge, and a painter that already has a clip. A well-spaced 60-point line belongs there too. The cost itself is better checked with a benchmark than with an assertion, and the factor of two should probably be confirmed that way on a dense chart.

@@ -8,8 +8,13 @@
 namespace ui::qt {
 
 namespace {
-// Segments in a piece: measured fastest for the dashboard's 60-point chart.
+// The fewest segments in a piece: measured fastest for the dashboard's 60-point chart.
 constexpr int kPieceSegments = 4;
+
+// The least width of a piece, in reaches of the pen. A piece also strokes its neighbours within
+// one reach on each side, so where the points are dense, two reaches make it stroke about as
+// much of its own line as of theirs; a narrower piece would mostly repeat its neighbours.
+constexpr qreal kPieceReaches = 2;
 
 // How far a segment's pixels reach beyond the box of its end points (the window model's rule).
 qreal PixelReach(qreal penWidth) { return chart::LineReach(static_cast<float>(penWidth)); }
@@ -26,6 +31,29 @@
     return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach)).toAlignedRect();
 }
 
+// One piece of a polyline: the columns it paints and the points it strokes to fill them.
+struct Piece {
+    int end = 0;              // its last point, where the next piece starts
+    int left = 0, right = 0;  // its columns, right excluded
+    int from = 0, to = 0;     // the points of every segment that may reach into those columns
+};
+
+// The piece that starts at this point: kPieceSegments long, or longer until it is wide enough.
+Piece PieceFrom(const QPolygonF& points, int start, int areaWidth, qreal reach) {
+    const int last = static_cast<int>(points.size()) - 1;
+    Piece piece;
+    piece.end = std::min(start + kPieceSegments, last);
+    while (piece.end < last && points[piece.end].x() - points[start].x() < kPieceReaches * reach) ++piece.end;
+    // The columns run from the first point's to the last point's; the outer pieces fill the area.
+    piece.left = start == 0 ? 0 : static_cast<int>(std::floor(points[start].x()));
+    piece.right = piece.end == last ? areaWidth : static_cast<int>(std::floor(points[piece.end].x()));
+    piece.from = start;
+    piece.to = piece.end;
+    while (piece.from > 0 && points[start].x() - points[piece.from].x() < reach) --piece.from;
+    while (piece.to < last && points[piece.to].x() - points[piece.end].x() < reach) ++piece.to;
+    return piece;
+}
+
 }  // namespace
 
 void DrawPolylineInPieces(QPainter& p, const QPolygonF& points, const QSize& area, const QRect& exposed) {
@@ -37,24 +65,19 @@
     }
     const bool clipped = p.hasClipping();
     const QRegion outerClip = p.clipRegion();
-    for (int start = 0; start < n - 1; start += kPieceSegments) {
-        const int end = std::min(start + kPieceSegments, n - 1);
-        // The columns this piece paints: from its first point's to its last point's.
-        const int left = start == 0 ? 0 : static_cast<int>(std::floor(points[start].x()));
-        const int right = end == n - 1 ? area.width() : static_cast<int>(std::floor(points[end].x()));
-        if (right <= left) continue;
-        // Every segment that may reach into those columns.
-        int from = start, to = end;
-        while (from > 0 && points[start].x() - points[from].x() < reach) --from;
-        while (to < n - 1 && points[to].x() - points[end].x() < reach) ++to;
-        const QRect columns(left, 0, right - left, area.height());
-        if (!columns.intersects(exposed) || !SegmentsBounds(points, from, to, reach).intersects(exposed)) continue;
+    for (int start = 0, next = 0; start < n - 1; start = next) {
+        const Piece piece = PieceFrom(points, start, area.width(), reach);
+        next = piece.end;
+        if (piece.right <= piece.left) continue;
+        const QRect columns(piece.left, 0, piece.right - piece.left, area.height());
+        if (!columns.intersects(exposed)) continue;
+        if (!SegmentsBounds(points, piece.from, piece.to, reach).intersects(exposed)) continue;
         if (clipped) {
             p.setClipRegion(outerClip.intersected(columns));
         } else {
             p.setClipRect(columns);
         }
-        p.drawPolyline(points.constData() + from, to - from + 1);
+        p.drawPolyline(points.constData() + piece.from, piece.to - piece.from + 1);
     }
     if (clipped) p.setClipRegion(outerClip);
     else p.setClipping(false);
